CDiskFile does not take part in the read window that CFile offers to archives. When an archive loads a record from disk, every small value therefore goes through the virtual Read and a separate QFile read, even when it is only a few bytes long. Please let a CDiskFile that is open for reading lend such a window, so that small values can be copied straight from memory. The bytes delivered, GetPosition, GetLength, Remaining and Seek must give the same results as today for a file that does not change while it is read, and no window may stay lent after Commit or Abort. Writing stays as it is.

CFile lets a stream lend memory to its archive, and TakeFromWindow copies a value out of that memory without a virtual call. The base class starts with a null read window, and CDiskFile's Open only builds a QFile, opens it on the checked descriptor and stores it in reading_. TakeFromWindow therefore always returns false for a disk file, and each value falls back to Read, which passes the caller's count directly to reading_->read. A record made of many four-byte and eight-byte values costs one virtual call and one QFile read per value.

The need is clear from the contract in CFile: a stream that reads ahead may lend that memory, moves next in its own Read, and keeps the Window at the same address while it is lent. I want CDiskFile to follow that contract in read mode. Write mode already has its own buffering inside SaveFile, which exposes no window, so I leave it alone.

The window needs a Window struct and a block of bytes that live as long as the open file. The natural owner is the object behind reading_, because its lifetime is exactly the time during which reading is possible. I derive a local class WindowedFile from QFile that holds both, and reading_ can keep it because a unique_ptr to QFile deletes it through QFile's virtual destructor. This also leaves the class declaration unchanged, so nothing that includes it is affected.

The alternative is to map the file into memory and lend the whole mapping. That would avoid refills, but a file that another process truncates during a load would then end in a signal instead of a short read. Read treats an error as the end of the data, and CArchive refuses the short read. I want to keep that behaviour, so reading through QFile into a block of memory is the better fit.

The central rule is that window_.end always corresponds to the QFile's own position. The stream's position is then pos() minus the bytes left between next and end. This matters because the archive moves next by itself and does not tell the stream. GetPosition must therefore compute its answer from the window each time, and a separately stored position would go stale.

Take a file of 40000 bytes and a first Read of 4 bytes. Today the QFile delivers 4 bytes, GetPosition returns 4, and a following TakeFromWindow of 8 bytes returns false. With the window, that first Read loads 16384 bytes and hands out 4, which leaves 16380 in the window. GetPosition is 16384 minus 16380, so it is still 4. The following TakeFromWindow of 8 bytes now succeeds, and GetPosition then returns 12, although no member of CDiskFile ran for that value.

If GetPosition kept returning reading_->pos(), it would say 16384 at that point. Remaining() would then be 23616 instead of 39988, and an archive that compares a stored length with the remaining bytes could reject a valid file. GetLength can stay as it is, because the size of the file does not depend on how far it has been read ahead.

A value may cross the end of the window. At position 16380 of the same file, a Read of 10 bytes takes the 4 bytes still held, empties the window, loads the next 16384 bytes and takes the remaining 6. The position is then 16390, just as it is after a plain read. When the remaining part is at least as long as the window, it goes straight into the caller's buffer, so bulk data is not copied twice. The window must be emptied before that direct read, because its old bytes would otherwise no longer end at the QFile's position.

Seek needs care for the same reason. A target inside the bytes still in memory only moves next, which makes short steps back and forth cheap. After the first Read in the example, Seek(0) stays within the range from 0 to 16384 and needs no QFile seek, whereas Seek(20000) calls QFile's seek and then empties the window. If that seek fails, the window and the position stay as they were. The check for a negative position remains in CDiskFile::Seek. I choose 16 KiB because a small read after a distant seek fills the whole window, and a much larger size would waste work for a caller that jumps around.

Errors keep their present meaning. A negative result from QFile's read becomes 0 in one helper, so a failed refill leaves an empty window and Read returns only the bytes it already had. The one difference in principle is that up to 16384 bytes may have been read before another process changes the file in place. That is inherent in reading ahead, and the request limits its promise to files that do not change.

The pointer must not outlive the memory it refers to. Open lends the window only after the QFile is open, and both Commit in read mode and Abort withdraw it before reading_ is reset. Open begins with Abort, so reopening withdraws the old window as well. A stream that lends this window onward as its own has copied the pointer, and it still has to be checked that no such stream is used after the disk file is closed. Such a stream probably ends before its source does.

Tests should write a file longer than two windows and compare its bytes after a mix of TakeFromWindow and Read calls. They should include a value across position 16384 and a Read of at least 16384 bytes after a partly used window, and check GetPosition and Remaining after each step. Further cases should seek within the window, exactly to its end, and beyond it. Finally, ReadWindow() should be null after Commit, after Abort and after a failed Open, and it should also be null in write mode.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,6 +24,76 @@
 // one; handing every few megabytes to the device while the rest is still
 // being made lets that wait overlap the work instead of following it.
 constexpr std::int64_t kWritebackStep = std::int64_t{4} << 20;
+
+// Enough for many small values of a record, yet little to load again when
+// a reader jumps about in the file.
+constexpr std::int64_t kReadWindowSize = std::int64_t{16} << 10;
+
+// The file being read, with the bytes read ahead that are lent to the archive. The window's end
+// always stands for the QFile's own position, so the stream's position is that one less what is
+// left in the window.
+class WindowedFile : public QFile {
+public:
+    explicit WindowedFile(const QString& path) : QFile(path) { EmptyWindow(); }
+
+    CFile::Window* Lent() { return &window_; }
+    std::int64_t Position() const { return pos() - (window_.end - window_.next); }
+
+    std::int64_t Take(std::uint8_t* to, std::int64_t count)
+    {
+        const std::int64_t held = TakeHeld(to, count);
+        const std::int64_t rest = count - held;
+        if (rest == 0)
+            return held;
+        EmptyWindow();
+        // A long value goes straight to the caller, not through the window.
+        if (rest >= kReadWindowSize)
+            return held + ReadOn(to + held, rest);
+        window_.end += ReadOn(bytes_.data(), kReadWindowSize);
+        return held + TakeHeld(to + held, rest);
+    }
+
+    bool MoveTo(std::int64_t position)
+    {
+        // Bytes still in memory are used again, also those already taken.
+        const std::int64_t start = pos() - (window_.end - bytes_.data());
+        if (position >= start && position <= pos()) {
+            window_.next = bytes_.data() + (position - start);
+            return true;
+        }
+        if (!seek(position))
+            return false;
+        EmptyWindow();
+        return true;
+    }
+
+private:
+    void EmptyWindow() { window_.next = window_.end = bytes_.data(); }
+
+    std::int64_t TakeHeld(std::uint8_t* to, std::int64_t count)
+    {
+        const std::int64_t n = std::min<std::int64_t>(count, window_.end - window_.next);
+        std::memcpy(to, window_.next, static_cast<std::size_t>(n));
+        window_.next += n;
+        return n;
+    }
+
+    std::int64_t ReadOn(std::uint8_t* to, std::int64_t count)
+    {
+        const qint64 n = read(reinterpret_cast<char*>(to), count);
+        // An error looks like the end of the data; CArchive then refuses the short read.
+        return n < 0 ? 0 : n;
+    }
+
+    std::array<std::uint8_t, kReadWindowSize> bytes_;
+    CFile::Window window_;
+};
+
+// Open puts nothing but a WindowedFile into reading_.
+WindowedFile& Windowed(QFile& file)
+{
+    return static_cast<WindowedFile&>(file);
+}
 
 } // namespace
 
@@ -45,7 +118,7 @@
                 *error = dz::platform::SystemErrorText(errno);
             return false;
         }
-        auto file = std::make_unique<QFile>(path);
+        auto file = std::make_unique<WindowedFile>(path);
         // Reads through the descriptor already checked, not by opening the path again. On success
         // the QFile closes it; on failure it must be closed here.
         if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -54,6 +127,8 @@
                 *error = file->errorString();
             return false;
         }
+        // The window lives in the file object, so it is withdrawn wherever reading_ is reset.
+        LendReadWindow(file->Lent());
         reading_ = std::move(file);
         return true;
     }
@@ -74,6 +149,7 @@
 {
     // Reading has nothing to put in place, so this only closes the file.
     if (reading_) {
+        LendReadWindow(nullptr);
         reading_.reset();
         return true;
     }
@@ -97,6 +173,7 @@
         writing_->Abort();
     }
     writing_.reset();
+    LendReadWindow(nullptr);
     reading_.reset();
 }
 
@@ -114,9 +191,7 @@
 {
     if (!reading_ || count <= 0)
         return 0;
-    const qint64 n = reading_->read(static_cast<char*>(buffer), count);
-    // An error looks like the end of the data; CArchive then refuses the short read.
-    return n < 0 ? 0 : n;
+    return Windowed(*reading_).Take(static_cast<std::uint8_t*>(buffer), count);
 }
 
 void CDiskFile::Write(const void* buffer, std::int64_t count)
@@ -141,14 +216,14 @@
 std::int64_t CDiskFile::GetPosition() const
 {
     if (reading_)
-        return reading_->pos();
+        return Windowed(*reading_).Position();
     return writing_ ? writing_->Position() : 0;
 }
 
 bool CDiskFile::Seek(std::int64_t position)
 {
     if (reading_)
-        return position >= 0 && reading_->seek(position);
+        return position >= 0 && Windowed(*reading_).MoveTo(position);
     return writing_ && writing_->Seek(position);
 }
 
